When an icon file is loaded, TIcon chooses one image from the directory and gives up with "Invalid icon" if Windows refuses that image, even though the file may hold others that would load. The choice is also poor when the directory gives no bit count: the depth is then guessed, so a 32-bit image can lose to a 256-colour one. Loading should fall back to the next best image when one is refused, and should rank images by their real depth and width where the directory leaves these out. Files with no usable image must still fail as they do now.

LoadFromStream walks the directory once and keeps a single index, best, together with best_distance and best_bits. After the loop it passes exactly that image to CreateIconFromResourceEx, and a null result leads straight to InvalidIcon. By then the loop has forgotten every other entry, so there is nothing left to try. A file with one damaged image, or one whose format the running Windows does not accept, is therefore rejected as a whole whenever that image happens to fit best.

The second weakness is in the values that are compared. The bit count comes from the word at entry + 6, and when that word is 0, the code takes 4 for a nonzero colour count and 8 for a zero one. The colour count is a single byte, so an image with 256 colours and an image with 32-bit pixels both store 0 there. Under the present rule they look equally deep. The header of the class promises that loading prefers more colours, and in this case it does not.

A concrete file shows this. Suppose wanted is 32 and there are three images, all 32 pixels wide and all with a bit count of 0: a 16-colour one with colour count 16, then a 256-colour one, then a 32-bit one. Today their depths come out as 4, 8 and 8. The second image replaces the first because it has more bits, and the third does not replace the second because 8 is not greater than 8. The user gets the 256-colour image although a true-colour one of the same size sits next to it.

The real depth is available in the image itself. An image in an icon file is normally either a DIB that starts with a BITMAPINFOHEADER or a complete PNG. In the first case the bit count is the word at offset 14. In the second, the IHDR chunk holds the sample depth at offset 24 and the colour type at offset 25, and the depth of a pixel is the sample depth times the number of channels. ReadImageHeader reads both forms and returns 0 for anything it does not find. With it, the three images above rank as 4, 8 and 32, and the third one wins.

I consult the image header only where the directory is silent. Trusting the image over a nonzero directory value would also be possible, but it would change which image is picked for files that state their depth explicitly, and those files get a defined choice today. Filling the gap is enough to cure the guess. If neither the directory nor the image gives a depth, the old values of 4 and 8 still apply, so an image with an unfamiliar header ranks as it did before.

Width has the same gap in a smaller form. A width byte of 0 is taken as 256, yet a PNG image can be larger than that and still has to store 0. With wanted at 32, a 512-pixel and a 256-pixel PNG both get a distance of 224 today, so only their depth or their order separates them. Once the width is read from the image, the distances are 480 and 224, and the 256-pixel image is preferred. A width byte that is not 0 is used as it stands, and 256 remains the answer when the image gives no width.

A width taken from the image is a 32-bit value, while the distance is computed in int. I cap the width at 65535 before it is used. A nonsense value, including a negative DIB width read as unsigned, then only produces a large distance and puts the image behind the sensible ones. Reading the header needs length checks as well: 26 bytes for the PNG fields and 40 for the DIB header. The loop has already skipped entries that are empty or reach past the end of the file, so those checks against the entry's length are sufficient.

For the fallback I replace the single index with a vector of candidates. Each TIconImage holds the offset, length, distance and depth, and the vector is sorted so that the best fit comes first. The loader then tries them in that order and stops at the first handle it gets. I considered keeping the present loop and running it again with the failed entry excluded, but that needs a record of exclusions and hides the order of preference in repeated scans. A sorted list states the order once.

The sort has to reproduce the existing rule exactly. Today an entry replaces the current best only if its distance is smaller, or if the distance is equal and it has more bits, so of two images equal in both respects the earlier one stays. FitsBetter makes the same two comparisons, and std::stable_sort keeps equal images in file order. For a file that gives its widths and bit counts, the first candidate is therefore the image that best names today. With entries 16@32, 32@8 and 32@32 and wanted at 32, the order is third, second, first.

As an example of the fallback, take wanted at 32 and three 32-bit images of 16, 32 and 48 pixels, where the 32-pixel one is refused. The present code selects the 32-pixel image, gets a null handle and throws. The new code tries it first as well, then moves on. The other two both have a distance of 16 and the same depth, so file order decides and the 16-pixel image is loaded. One could argue for the larger one there, but that would be a new preference, and I want the rule itself to stay as it is.

The failure cases need no separate handling. If no entry qualifies, the candidate vector is empty, the loop over it does nothing, and icon stays null. If all candidates are refused, icon is null too. Both reach the existing check that calls InvalidIcon, so the exception type and message do not change. SetHandle is still called only once a valid handle exists, which means a failed load leaves the current picture alone as before.

The file itself is still kept whole, whichever image was accepted. After a fallback, saving should then write back the bytes that were read, including the image that could not be used. That seems right to me: a newer system may accept that image, and loading a picture should not quietly thin out the user's file. The call to CreateIconFromResourceEx keeps its arguments and simply moves into CreateIconOfImage.

Reading a DIB header gives this code a second use for its 40-byte size, which IconFileOfHandle so far writes as a bare 40 in the entry's length and as 40u in the image header. I name it kDibHeaderSize and use it in both directions, so that reader and writer describe the same header. The bytes written stay identical. The PNG fields are big-endian, which Dword cannot read, so a small BigDword stands beside it. The sort needs the algorithm header, and I include cstdlib for std::abs as well.

Tests should build small files in memory and compute their sizes from GetSystemMetrics(SM_CXICON), because the expected choice depends on it. Two images of the wanted width with a bit count of 0, an 8-bit one followed by a 32-bit one, should load the second; giving them different colours makes the choice checkable. A file whose best image has a broken header should load its other image and save unchanged, and one where every image is broken should still throw EInvalidGraphic. A file with explicit bit counts should pin down that the order of preference has not moved.

@@ -1,13 +1,16 @@
 /*
- * Reads, writes and draws icon pictures for TIcon. LoadFromStream parses the .ico directory, picks
- * one image, turns it into a handle through SetHandle and then keeps the whole file, so
+ * Reads, writes and draws icon pictures for TIcon. LoadFromStream parses the .ico directory, ranks
+ * its images by fit, gives SetHandle the first that Windows accepts and keeps the whole file, so
  * SaveToStream can write it back unchanged. SetHandle, ReleaseHandle and Assign keep width_,
  * height_ and file_ in step with the handle. An icon made from a handle has no file, and
  * IconFileOfHandle then builds a one-image file from the handle's bitmaps. The little-endian
- * helpers at the top read and write the file's 16- and 32-bit fields.
+ * helpers at the top read and write the file's 16- and 32-bit fields; BigDword reads the
+ * big-endian fields of an image that is stored as PNG.
  */
 #include "framework/win/icon.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/exception.h"
@@ -24,6 +27,10 @@
 std::uint32_t Dword(const std::uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+// PNG stores its numbers high byte first, unlike the rest of an icon file.
+std::uint32_t BigDword(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
 // Takes a 32-bit value but writes only its low 16 bits, low byte first.
 void PutWord(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -40,6 +47,90 @@
 // follows it is 16 bytes.
 constexpr std::size_t kDirSize = 6;
 constexpr std::size_t kEntrySize = 16;
+
+// An image is either a DIB that starts with a BITMAPINFOHEADER or a complete PNG file.
+constexpr std::uint32_t kDibHeaderSize = 40;
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The part of a PNG file up to and including the colour type.
+constexpr std::size_t kPngHeaderSize = 26;
+// Widths read from an image are capped here, so that a nonsense value only ranks the image last
+// and the distance still fits an int.
+constexpr std::uint32_t kMaxWidth = 0xFFFF;
+
+// What an image states about itself; 0 marks a value that it does not give.
+struct TImageHeader {
+  int Width = 0;
+  int Bits = 0;
+};
+
+// One usable directory entry, with what the choice between the images depends on.
+struct TIconImage {
+  std::size_t Offset = 0;
+  std::size_t Length = 0;
+  // How far the width is from the wanted one.
+  int Distance = 0;
+  int Bits = 0;
+};
+
+// The number of samples in a pixel of the PNG colour type; 0 for an undefined type.
+int PngChannels(std::uint8_t color_type) {
+  switch (color_type) {
+    case 0: return 1;  // grey
+    case 2: return 3;  // RGB
+    case 3: return 1;  // palette index
+    case 4: return 2;  // grey and alpha
+    case 6: return 4;  // RGB and alpha
+    default: return 0;
+  }
+}
+
+TImageHeader ReadImageHeader(const std::uint8_t* image, std::size_t length) {
+  TImageHeader header;
+  if (length >= kPngHeaderSize &&
+      std::memcmp(image, kPngSignature, sizeof(kPngSignature)) == 0) {
+    // The signature and the length and type of the IHDR chunk take 16 bytes. Width, height,
+    // sample depth and colour type follow.
+    header.Width = static_cast<int>(std::min<std::uint32_t>(BigDword(image + 16), kMaxWidth));
+    header.Bits = image[24] * PngChannels(image[25]);
+  } else if (length >= kDibHeaderSize && Dword(image) == kDibHeaderSize) {
+    header.Width = static_cast<int>(std::min<std::uint32_t>(Dword(image + 4), kMaxWidth));
+    header.Bits = Word(image + 14);
+  }
+  return header;
+}
+
+// DATA is the whole file. The caller has checked that the image of ENTRY lies inside it.
+TIconImage DescribeImage(const std::uint8_t* data, const std::uint8_t* entry, int wanted) {
+  TIconImage image;
+  image.Length = Dword(entry + 8);
+  image.Offset = Dword(entry + 12);
+  const TImageHeader header = ReadImageHeader(data + image.Offset, image.Length);
+  // A width byte of 0 means 256 or more, so the image is asked for the exact value.
+  int width = entry[0];
+  if (width == 0) width = header.Width ? header.Width : 256;
+  // Many files leave the bit count 0. The image's own depth is used then; if that is missing too,
+  // a nonzero colour count counts as 4 bits and a zero one as 8.
+  int bits = Word(entry + 6);
+  if (bits == 0) bits = header.Bits;
+  if (bits == 0) bits = entry[2] ? 4 : 8;
+  image.Distance = std::abs(width - wanted);
+  image.Bits = bits;
+  return image;
+}
+
+// Closer width wins, and a tie goes to more bits.
+bool FitsBetter(const TIconImage& a, const TIconImage& b) {
+  if (a.Distance != b.Distance) return a.Distance < b.Distance;
+  return a.Bits > b.Bits;
+}
+
+// Null when Windows does not accept the image. The caller owns the handle.
+HICON CreateIconOfImage(std::vector<std::uint8_t>& bytes, const TIconImage& image) {
+  // TRUE asks for an icon rather than a cursor; zero sizes without LR_DEFAULTSIZE keep the image's
+  // own size.
+  return CreateIconFromResourceEx(bytes.data() + image.Offset, static_cast<DWORD>(image.Length),
+                                  TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
+}
 
 }  // namespace
 
@@ -103,34 +194,25 @@
       kDirSize + count * kEntrySize > bytes.size())
     InvalidIcon();
   const int wanted = GetSystemMetrics(SM_CXICON);
-  std::size_t best = count;
-  int best_distance = 0, best_bits = 0;
+  // Entries that are empty or reach past the end of the file are left out.
+  std::vector<TIconImage> images;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* entry = data + kDirSize + i * kEntrySize;
     // Held as 64-bit so that offset + length cannot wrap around on a crafted file.
     const std::uint64_t length = Dword(entry + 8), offset = Dword(entry + 12);
     if (length == 0 || offset + length > bytes.size()) continue;
-    // A width byte of 0 means 256; with no bit count, a nonzero colour count counts as 4 bits and
-    // a zero one as 8.
-    const int width = entry[0] ? entry[0] : 256;
-    const int bits = Word(entry + 6) ? Word(entry + 6) : (entry[2] ? 4 : 8);
-    const int distance = std::abs(width - wanted);
-    // best == count marks "nothing chosen yet". Closer width wins, and a tie goes to more bits.
-    // With wanted = 32 and entries 16@32, 32@8 and 32@32, the distances 16, 0, 0 pick the third.
-    if (best == count || distance < best_distance ||
-        (distance == best_distance && bits > best_bits)) {
-      best = i;
-      best_distance = distance;
-      best_bits = bits;
-    }
-  }
-  if (best == count) InvalidIcon();
-  const std::uint8_t* entry = data + kDirSize + best * kEntrySize;
-  const DWORD length = Dword(entry + 8), offset = Dword(entry + 12);
-  // TRUE asks for an icon rather than a cursor; zero sizes without LR_DEFAULTSIZE keep the image's
-  // own size.
-  HICON icon = CreateIconFromResourceEx(bytes.data() + offset, length, TRUE, 0x00030000, 0, 0,
-                                        LR_DEFAULTCOLOR);
+    images.push_back(DescribeImage(data, entry, wanted));
+  }
+  // Best fit first; the stable sort leaves equally good images in the file's order. With
+  // wanted = 32 and entries 16@32, 32@8 and 32@32, the order is third, second, first.
+  std::stable_sort(images.begin(), images.end(), FitsBetter);
+  // An image can be damaged or in a format this Windows does not know, so the next best one is
+  // tried until a handle comes back. With no image left, icon stays null.
+  HICON icon = nullptr;
+  for (const TIconImage& image : images) {
+    icon = CreateIconOfImage(bytes, image);
+    if (icon) break;
+  }
   if (!icon) InvalidIcon();
   SetHandle(icon);
   // Stored after SetHandle, because SetHandle clears file_.
@@ -193,10 +275,10 @@
   PutWord(out, 32);
   // The image's length, header included; for 32 by 32 this is 40 + 4096 + 128 = 4264. It starts
   // right after the 22-byte directory.
-  PutDword(out, static_cast<std::uint32_t>(40 + pixel_bytes + mask_bytes));
+  PutDword(out, static_cast<std::uint32_t>(kDibHeaderSize + pixel_bytes + mask_bytes));
   PutDword(out, static_cast<std::uint32_t>(kDirSize + kEntrySize));
   // The image's own header gives twice the height, because the AND mask follows the pixels.
-  for (std::uint32_t v : {40u, static_cast<std::uint32_t>(width),
+  for (std::uint32_t v : {kDibHeaderSize, static_cast<std::uint32_t>(width),
                           static_cast<std::uint32_t>(height * 2)})
     PutDword(out, v);
   PutWord(out, 1);
